The Firebird layer can copy a fetched row out of its cursor. Its header promises that such a copy gives the same values and errors as the cursor, and that it stays readable after the cursor moves on and on another thread. The layer's tests read rows only through the cursor, so a copy that lost a blob, a date or a NULL would go unnoticed. Please cover copied rows: values of the column kinds in the test table, a NULL row, column lookup, and reading copies on another thread once their cursor and transaction have ended.

The round-trip test fetches a full row and then a row of NULLs, and it checks both of them through the cursor `rows`. That pins down `Text`, `Date` and `IsNull` on `FbCursor`, but says nothing about `FbRow`, the type that `FbCursor::Copy` returns. The header makes firm promises about that type: it holds every column's value as the cursor gives it, with blobs read whole, and it remains readable after the cursor has moved on and on a thread other than the fetching one. None of these promises is tested here.

The gap matters because a copy has its own way to go wrong. The cursor reads the current row from its buffer when asked, while `FbRow` stores a null flag, a text and a date for each column and answers from those. A mistake in filling these values would leave every present cursor check green. A copy that still depended on the cursor's buffer would also look right until the next `Fetch`, so a useful test has to move the cursor before it reads the copy again.

The round-trip test is the natural place for the value checks, because its two rows already cover text, date, timestamp, blob and integer columns, plus a cast. I take a copy of the first row straight after the existing cursor checks and compare its `Text` with the cursor's for each selected column. Comparing the two directly follows the header's wording, and it avoids asserting a particular text format for the timestamp, which the present checks do not state.

Once the cursor stands on the second row, I check the first copy again, this time against literal expectations. For the first row, `Text("S")` on the copy must still give "Città'é", both `Date("d")` and `Date("ts")` must give 31 December 2026, and `Text("b")` must give the 200000-character value. Today the same input is only verified through `rows` before the second fetch, so a copy that had slid on to the NULL row would pass unseen; with the new checks it would give "" and fail.

The NULL row needs its own copy, since null is a separate flag in the stored value. For each of the five table columns the copy must report `IsNull` and an empty `Text`, and `Date` must be `std::nullopt` for both date columns. This last point is worth stating, because a stored date has a default value that could be returned by mistake. Lookup belongs here too: the copy shares the cursor's column names, so "S" must find column s, `HasColumn("missing")` must be false, and reading that column must throw `FbError`.

Lifetime and threads deserve a separate test, because in the round-trip test the cursor lives until the end of the function. I insert two rows, collect their copies in a vector, and let the cursor, both statements and the uncommitted transaction end with the inner scope. The rows are then rolled back, so the copies are all that is left of them. With the values first and 1, then second and 2, reading both copies on another thread must give "first=1;second=2;".

For the other thread I prefer `std::async` with `std::launch::async` over a bare `std::thread`. If a read throws, `get()` rethrows the exception in the test's own thread and the test fails normally, whereas an exception escaping a `std::thread` would terminate the whole test program. The task returns a string and the assertion stays on the main thread, so no assertion runs on the worker. This needs `<future>`, and the collection needs `<vector>`.

I leave out `Date` on a column that is not a date. The header says a copy gives the same errors as the cursor, but it does not say what the cursor does in that case, so that would have to be checked first. The existing assertions stay as they are. The comment that opens the file lists what the tests cover, so it should mention copied rows as well.

@@ -1,5 +1,5 @@
 // The RAII layer over the Firebird client: parameters of every kind, blobs,
-// transactions and the errors it reports, on a real embedded database.
+// copied rows, transactions and the errors it reports, on a real embedded database.
 #include "gateway/store/fb_attachment.h"
 #include "gateway/store/fb_statement.h"
 #include "gateway/store/fb_transaction.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace corvano::test {
 namespace {
@@ -62,12 +64,32 @@
     EXPECT_EQ(rows.Text("iso"), "2026-12-31");  // the server saw a real date
     EXPECT_EQ(rows.Text("b"), big);
     EXPECT_EQ(rows.Text("n"), "42");
+    // A copy of the row gives the same texts as the cursor it comes from.
+    const FbRow first = rows.Copy();
+    for (const char* column : {"s", "d", "ts", "b", "n", "iso"}) {
+        EXPECT_FALSE(first.IsNull(column)) << column;
+        EXPECT_EQ(first.Text(column), rows.Text(column)) << column;
+    }
     ASSERT_TRUE(rows.Fetch());
     for (const char* column : {"s", "d", "ts", "b", "n"}) {
         EXPECT_TRUE(rows.IsNull(column)) << column;
         EXPECT_EQ(rows.Text(column), "") << column;
     }
     EXPECT_EQ(rows.Date("d"), std::nullopt);
+    const FbRow second = rows.Copy();
+    for (const char* column : {"s", "d", "ts", "b", "n"}) {
+        EXPECT_TRUE(second.IsNull(column)) << column;
+        EXPECT_EQ(second.Text(column), "") << column;
+    }
+    EXPECT_EQ(second.Date("d"), std::nullopt);
+    EXPECT_EQ(second.Date("ts"), std::nullopt);
+    // The cursor has moved on to the NULL row, but the first copy keeps its own values.
+    EXPECT_EQ(first.Text("S"), "Città'é");
+    EXPECT_EQ(first.Date("d"), date);
+    EXPECT_EQ(first.Date("ts"), date);
+    EXPECT_EQ(first.Text("b"), big);
+    EXPECT_FALSE(first.HasColumn("missing"));
+    EXPECT_THROW(first.Text("missing"), FbError);
     EXPECT_FALSE(rows.Fetch());
     // An unknown column is only reported by HasColumn; reading it throws.
     EXPECT_FALSE(rows.HasColumn("missing"));
@@ -96,6 +118,27 @@
     ASSERT_TRUE(rows.Fetch());
     // The count is 2: the refused value left no row, and the two that fit were committed.
     EXPECT_EQ(rows.Text("c"), "2");
+}
+
+TEST_F(FbLayerTest, CopiedRowsOutliveTheirCursorAndAreReadableOnAnotherThread) {
+    std::vector<FbRow> copies;
+    {
+        // Cursor, statements and the uncommitted transaction all end with this scope.
+        FbTransaction tra(att);
+        FbStatement ins(att, tra, "INSERT INTO t (s, n) VALUES (?, ?)");
+        ins.Execute(tra, {std::string_view("first"), std::string_view("1")});
+        ins.Execute(tra, {std::string_view("second"), std::string_view("2")});
+        FbStatement sel(att, tra, "SELECT s, n FROM t ORDER BY n");
+        FbCursor rows = sel.Open(tra);
+        while (rows.Fetch()) copies.push_back(rows.Copy());
+    }
+    // get() rethrows here whatever a read throws on the other thread.
+    const std::string joined = std::async(std::launch::async, [&copies] {
+        std::string text;
+        for (const FbRow& row : copies) text += row.Text("s") + "=" + row.Text("n") + ";";
+        return text;
+    }).get();
+    EXPECT_EQ(joined, "first=1;second=2;");
 }
 
 TEST_F(FbLayerTest, UncommittedWorkIsRolledBackAtTheEndOfItsScope) {
